The table benchmarks always run at 100,000 and 1,000,000 records. A quick check of a change has no smaller size to use, and nobody can measure a size in between or a larger one without rebuilding the program. Let whoever runs them list the record counts in the environment variable KX_BENCH_RECORDS, separated by commas, and have each benchmark run at those sizes in that order. When the variable is unset or empty, the run must stay as it is now. A list that is malformed, or has a count outside 1 to 5,000,000, should end the program with a message before any benchmark runs.

The sizes are compile-time constants, kSmall at 100,000 and kLarge at 1,000,000, and RegisterAll writes them into each registration. The append cases are registered twice, once per constant, and the scan, random Go and Replace benchmarks chain one Arg for each. Nothing in main or RegisterAll takes a size from outside, so the only way to measure 20,000 or 3,000,000 records is to change the constants and build again.

The library's own filter flag does not cover this need. It can pick out registered benchmarks by name, which helps someone who wants only the 100,000 variants, but it cannot produce a size that was never registered. What I want is for the list of sizes itself to be an input of the run.

I considered a command-line flag. After benchmark::Initialize, main hands whatever is left to ReportUnrecognizedArguments and exits with 1 if anything remains, so a flag of ours would have to be taken out of argv first. The program already takes one setting from the environment, KX_BENCH_DIR for the parent folder, and the scratch folder class treats an empty value there as unset. A second variable, KX_BENCH_RECORDS, follows that convention and leaves argument handling alone.

SizesToRun reads the variable and returns kSmall and kLarge when it is missing or empty. Otherwise ParseSizes walks the text with std::from_chars, which ignores the locale, does not skip blanks and reports overflow through its error code. After each number the parser accepts either the end of the text or a comma. A trailing comma leaves an empty range for the next std::from_chars call, which fails, so "1000," is refused just as "1000,,2000" is.

A bad entry rejects the whole list. Dropping it and running the rest would let a typing error pass as a shorter benchmark run, and falling back to the defaults would start the long run the user was trying to avoid. An empty vector can safely mean failure, because every successful parse returns at least one size.

The bounds need a reason each. Zero has to be refused because the random benchmarks probably draw record numbers from 1 up to the size, and such a range is invalid when the size is zero. The upper bound, kMostRecords, is 5,000,000, which comes to a table file of about 585 MB. The engine places its record locks at offsets beyond the data, so I prefer a limit that keeps the file moderate to one that accepts anything an int32_t can hold. The exact lock offset still has to be checked before anybody raises that limit.

The append registration ties its iteration count to the size: 3 iterations at kSmall and 1 at kLarge. With arbitrary sizes this needs a rule, so I use 3 iterations below kLarge and 1 from kLarge upwards. That reproduces both present pairs and keeps a 5,000,000 record append from being repeated. A size such as 500,000 gets 3 iterations, which seems reasonable for a run that someone chose deliberately.

The other three registrations differ only in name, function, the scan's extra field-reader argument and time unit, so a small helper, AddSizes, adds one Arg per size and returns the registered benchmark for further chaining. It is a template on the registered type, so the code does not have to spell out a class the library keeps in its internal namespace. The append cases do not use it, because their iteration count depends on the size and each size therefore needs its own registration.

With the variable unset, the result is what we have today. "Append/shared" is registered at 100,000 with 3 iterations and then at 1,000,000 with 1, and the scans get the same two arguments in the same order with the same MinTime. Benchmark names therefore stay comparable with results saved from earlier runs.

With KX_BENCH_RECORDS=20000, the present program ignores the variable and still registers both built-in sizes. Afterwards "Append/shared" appears once, at 20,000 with 3 iterations, and every scan, random Go and Replace benchmark has the single argument 20,000. With "2000000,500" the order given is kept: the append cases run at 2,000,000 with 1 iteration and then at 500 with 3. A size listed twice is simply registered twice, which does no harm, so I do not reject it.

In main, the sizes are read right after the argument check and before Workspace::Get is called. A refused list therefore exits before the run asks for its table folder, and there is nothing to clean up. The exit follows the existing failure for a missing folder: a message on stderr with the program's name, benchmark::Shutdown, and a return value of 1. The message prints kMostRecords itself, so it cannot drift away from the check.

A test should pin down the parser's edges: "1" and "5000000" are accepted, while "0", "5000001", "-5", "1000,", "1000, 2000" with its blank, and plain text are refused. Running the program with the library's test-listing flag is enough to confirm the registrations, since it prints the names without timing anything. That listing should match today's when the variable is unset, and it should show only the requested sizes when it is set. The comment at the top of the file also has to mention the variable, because it states the two sizes as fixed.

@@ -1,7 +1,8 @@
 // Benchmarks of the table layer on the demonstration's movie table: append,
 // sequential scan, random Go with field reads and Replace of a random
 // record, each on a shared open (with the locks a shared writer takes) and
-// on an exclusive one, at 100,000 and 1,000,000 records.
+// on an exclusive one, at 100,000 and 1,000,000 records (KX_BENCH_RECORDS
+// lists other sizes, separated by commas).
 //
 // The tables live in a fresh directory under the system's temporary folder
 // (KX_BENCH_DIR names another parent) and are built once per size, outside
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/common/kxcommon.h"
@@ -35,6 +37,8 @@
 
 constexpr int32_t kSmall = 100'000;
 constexpr int32_t kLarge = 1'000'000;
+// The most records a listed size may have: a table file of about 585 MB.
+constexpr int32_t kMostRecords = 5'000'000;
 constexpr uint32_t kSeed = 20240601;
 
 // The movie table's fields, in their order.
@@ -339,7 +343,39 @@
 
 // ---- Registration -------------------------------------------------------------
 
-void RegisterAll() {
+// The record counts in `list`, separated by commas, in their order; empty
+// when an entry is not a whole number from 1 to kMostRecords.
+std::vector<int32_t> ParseSizes(std::string_view list) {
+  std::vector<int32_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int32_t records = 0;
+    const auto [next, error] = std::from_chars(at, end, records);
+    if (error != std::errc() || records < 1 || records > kMostRecords) return {};
+    sizes.push_back(records);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The sizes KX_BENCH_RECORDS lists, or the two usual ones when it is unset
+// or empty; empty when the list is refused.
+std::vector<int32_t> SizesToRun() {
+  const char* list = getenv("KX_BENCH_RECORDS");
+  if (list == nullptr || *list == '\0') return {kSmall, kLarge};
+  return ParseSizes(list);
+}
+
+// Runs the registered benchmark at every size; gives it back for chaining.
+template <typename Registered>
+Registered* AddSizes(Registered* registered, const std::vector<int32_t>& sizes) {
+  for (const int32_t records : sizes) registered->Arg(records);
+  return registered;
+}
+
+void RegisterAll(const std::vector<int32_t>& sizes) {
   constexpr Sharing kSharings[] = {Sharing::kShared, Sharing::kExclusive};
   struct AppendCase {
     const char* name;
@@ -350,14 +386,12 @@
                                          {"Append/exclusive", Sharing::kExclusive, AppendLocking::kPerRecord},
                                          {"Append/shared_one_lock", Sharing::kShared, AppendLocking::kOnce}};
   for (const AppendCase& c : kAppendCases) {
-    benchmark::RegisterBenchmark(c.name, BM_Append, c.sharing, c.locking)
-        ->Arg(kSmall)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(c.name, BM_Append, c.sharing, c.locking)
-        ->Arg(kLarge)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const int32_t records : sizes) {
+      benchmark::RegisterBenchmark(c.name, BM_Append, c.sharing, c.locking)
+          ->Arg(records)
+          ->Iterations(records < kLarge ? 3 : 1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   struct Reader {
     const char* name;
@@ -367,24 +401,18 @@
   for (const Reader& reader : kReaders) {
     for (Sharing sharing : kSharings) {
       const std::string name = std::string("Scan/") + SharingName(sharing) + "/" + reader.name;
-      benchmark::RegisterBenchmark(name.c_str(), BM_Scan, sharing, reader.read)
-          ->Arg(kSmall)
-          ->Arg(kLarge)
+      AddSizes(benchmark::RegisterBenchmark(name.c_str(), BM_Scan, sharing, reader.read), sizes)
           ->MinTime(1.0)
           ->Unit(benchmark::kMillisecond);
     }
   }
   for (Sharing sharing : kSharings) {
-    benchmark::RegisterBenchmark((std::string("RandomGo/") + SharingName(sharing)).c_str(), BM_RandomGo, sharing)
-        ->Arg(kSmall)
-        ->Arg(kLarge)
-        ->MinTime(1.0);
+    const std::string name = std::string("RandomGo/") + SharingName(sharing);
+    AddSizes(benchmark::RegisterBenchmark(name.c_str(), BM_RandomGo, sharing), sizes)->MinTime(1.0);
   }
   for (Sharing sharing : kSharings) {
-    benchmark::RegisterBenchmark((std::string("Replace/") + SharingName(sharing)).c_str(), BM_Replace, sharing)
-        ->Arg(kSmall)
-        ->Arg(kLarge)
-        ->MinTime(1.0);
+    const std::string name = std::string("Replace/") + SharingName(sharing);
+    AddSizes(benchmark::RegisterBenchmark(name.c_str(), BM_Replace, sharing), sizes)->MinTime(1.0);
   }
 }
 
@@ -395,13 +423,20 @@
   kx::bench::StartEngineForBenchmarks(false);  // MM/DD/YY dates
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<int32_t> sizes = kx::bench::SizesToRun();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "kx_table_bench: KX_BENCH_RECORDS must list record counts from 1 to %d, separated by commas\n",
+                 static_cast<int>(kx::bench::kMostRecords));
+    benchmark::Shutdown();
+    return 1;
+  }
   kx::bench::Workspace& workspace = kx::bench::Workspace::Get();
   if (!workspace.Ready()) {
     std::fputs("kx_table_bench: cannot create a directory for the tables (see KX_BENCH_DIR)\n", stderr);
     benchmark::Shutdown();
     return 1;
   }
-  kx::bench::RegisterAll();
+  kx::bench::RegisterAll(sizes);
   benchmark::RunSpecifiedBenchmarks();
   kx::CloseDatabases();
   workspace.Remove();
